The billboard texture test reads only the top-left texel of each frame, so a frame recoloured only in part, or spoiled beyond that corner, still passes. The check should cover the frame's whole area, and should include the uncoloured sheet's second frame, which is unchecked today.

`FirstTexel` turns the smaller edges of the tile's texture rectangle into the texel position `x`, `y`, computes one index `i` and returns the colour there. The test's claim is broader: a unit sheet's frames become textures in the nation colour. A conversion that stops after the first row, or a tile copied onto its page with the wrong extent, leaves that corner correct and goes unnoticed. The uncoloured sheet is also read only for tile 0.

I let the helper answer for the whole tile and rename it `TileColour`: it returns the colour that the tile's texels share, or 0xFFFFFFFF when they differ. That value already stands for a missing texture, so the expectations keep their form and a mixed tile fails them. Passing an offset to the helper and looping in the test would work too, but it would fix the tile's size in the test, whereas the rectangle already gives the extent. The larger edges are rounded in the same way as the smaller ones, so a flipped rectangle still works.

Take a tile with `uv` from 0 to 0.0625 both ways on a 64 x 64 page, so texels 0 to 3 along each axis. If the first texel is 0x1020F0 and the last is still `SHEET_PURPLE`, the present helper returns 0x1020F0 and the test passes. With the new comparison it returns 0xFFFFFFFF and the expectation fails. When all sixteen texels are 0x1020F0, both give 0x1020F0.

The far edges need a bounds check before the loop, because a rectangle that reaches past the page would otherwise read outside `texels`; that case returns the failure value as well. Only the blue, green and red bytes are compared, since the returned colour ignores alpha. The test should pin both frames of both sheets: 0x1020F0 for the blue one and `SHEET_PURPLE` for the uncoloured one. Both uncoloured frames probably come from the same pixels, so the added expectation should hold as the program stands.

@@ -32,9 +32,9 @@
 // are counted from 7076, one lower, so file 7081 becomes billboard 5.
 constexpr int FIRST_OF_GROUP = 7077;
 
-// The first texel of a sheet's tile (the top-left of its rectangle on its texture page) as the pictures
-// hold colours: 0x00BBGGRR.
-uint32_t FirstTexel(const CGLRenderer& renderer, const CBillboard& sheet, int nTile)
+// The one colour that all texels of a sheet's tile (its rectangle on its texture page) share, as the
+// pictures hold colours: 0x00BBGGRR. 0xFFFFFFFF when the tile has no texture or its texels differ.
+uint32_t TileColour(const CGLRenderer& renderer, const CBillboard& sheet, int nTile)
 {
     uint32_t nName = 0;
     // The top byte of a picture colour is zero, so 0xFFFFFFFF cannot be mistaken for a texel.
@@ -51,7 +51,14 @@
     // when the rectangle is flipped, and rounding undoes the small error of the division.
     const size_t x = size_t(std::lround(std::min(uv.left, uv.right) * float(w)));
     const size_t y = size_t(std::lround(std::min(uv.top, uv.bottom) * float(h)));
+    const size_t nRight = size_t(std::lround(std::max(uv.left, uv.right) * float(w)));
+    const size_t nBottom = size_t(std::lround(std::max(uv.top, uv.bottom) * float(h)));
+    if (nRight > size_t(w) || nBottom > size_t(h)) return 0xFFFFFFFF;
     const size_t i = (y * size_t(w) + x) * 4;
+    // Every texel is compared with the first in its three colour bytes; alpha is left out.
+    for (size_t nRow = y; nRow < nBottom; ++nRow)
+        for (size_t nColumn = x; nColumn < nRight; ++nColumn)
+            if (!std::equal(&texels[i], &texels[i] + 3, &texels[(nRow * size_t(w) + nColumn) * 4])) return 0xFFFFFFFF;
     // The texels were read in the byte order blue, green, red, alpha, so the first byte goes to
     // the top of the 0x00BBGGRR value. An index past the page gives the same failure value as a
     // missing texture.
@@ -166,9 +173,10 @@
     // Each billboard has 1500 tile ids to itself: file 7081 is billboard 5, whose tiles start at
     // 7500. The two frames are then textures 7500 and 7501.
     EXPECT_EQ(pSheet->m_nFirstTile, (nBlue - 7076) * 1500);
-    EXPECT_EQ(FirstTexel(*m_pRenderer, *pSheet, 0), 0x1020F0u);
-    EXPECT_EQ(FirstTexel(*m_pRenderer, *pSheet, 1), 0x1020F0u);
+    EXPECT_EQ(TileColour(*m_pRenderer, *pSheet, 0), 0x1020F0u);
+    EXPECT_EQ(TileColour(*m_pRenderer, *pSheet, 1), 0x1020F0u);
     const CBillboard* pUncoloured = pScene->GetBillboard(nUncoloured - 7076);
     ASSERT_NE(pUncoloured, nullptr);
-    EXPECT_EQ(FirstTexel(*m_pRenderer, *pUncoloured, 0), SHEET_PURPLE);
+    EXPECT_EQ(TileColour(*m_pRenderer, *pUncoloured, 0), SHEET_PURPLE);
+    EXPECT_EQ(TileColour(*m_pRenderer, *pUncoloured, 1), SHEET_PURPLE);
 }
